The strike-out tests only check the content of appearances drawn over a single quadrilateral, and the only skewed one is placed by font extents that differ. Check that several quadrilaterals each get their own line, including after a recolour and a rebuild, that surplus font extents are refused, and that a skewed quadrilateral is struck through its middle. Marked text often spans several lines.

The rows at the end of the placement table each strike one quadrilateral. Two of the upright ones have a height, one has none, and the last one is skewed with the extents -0.25 and 0.6. The final check of the test rebuilds an appearance, again over one box. A path that reused the first pair of extents for every quadrilateral, or stopped after the first one, would satisfy all of these. That matters because a strike-out over wrapped text has one quadrilateral per line of text.

CreateAppStm promises one pair per quadrilateral. A pair whose bottom and top differ puts the line at half the top, as a fraction of that quadrilateral's height, and otherwise the line joins the middles of the start and end edges. To pin this down, I want two boxes of different heights with two different kinds of pair. The first box goes from 0 to 10 and the second from 20 to 40. With the pairs (-0.25, 0.6) and (0.5, 0.5), the lines belong at 3 and 30. If the first pair were applied to both boxes, the second line would land at 26, so the expected content tells the two behaviours apart. Swapping the pairs gives 5 and 26, which also shows that the fraction is taken of each box's own height.

The skewed middle fits the existing table, because the loop there already builds the expected operators around one line. The present skewed row gives 0 3 to 10 5. Without extents, the start edge from 0 to 10 has its middle at 5 and the end edge from 2 to 12 has its middle at 7, so the line is 0 5 to 10 7. A pair with equal values must give the same line. The checks over two boxes need an annotation whose rectangle covers both, so they are clearer in a test of their own than as further rows.

That test also follows the annotation through its later changes. SetColor rewrites the form in place, so both lines must stay at 3 and 30 while the colour operator becomes red. After SetQuadPoints shortens the first box to a height of 8, SetOpacity rebuilds the appearance without extents, and the lines run through the middles at 4 and 30. The lower left corner stays at the origin throughout, so the expected coordinates need no shift by the rectangle.

The remaining edge is the number of pairs. An empty list is allowed and puts both lines through the middle, at 5 and 30. Two pairs for one quadrilateral must be refused with ERR_WRONG_PARAM, because a surplus that was silently ignored would hide a caller's mismatch. The expected strings assume that the lines appear in the order of the quadrilaterals within one stroked path, which is how the shared base describes the appearance of the stroked kinds. Only test code changes, so callers of StrikeOut notice nothing.

@@ -43,7 +43,9 @@
                  {Box(0, 0, 10, 10), {{-0.25, 1.0}}, "0 5 m 10 5 l"},
                  {Box(0, 0, 10, 10), {{-0.25, 0.6}}, "0 3 m 10 3 l"},
                  {Box(0, 0, 10, 0), {{-0.25, 0.6}}, "0 0 m 10 0 l"},
-                 {skewed, {{-0.25, 0.6}}, "0 3 m 10 5 l"}};
+                 {skewed, {{-0.25, 0.6}}, "0 3 m 10 5 l"},
+                 {skewed, {}, "0 5 m 10 7 l"},
+                 {skewed, {{0.5, 0.5}}, "0 5 m 10 7 l"}};
     for (const auto& c : cases) {
         const std::string content =
             Content(strike->CreateAppStm(c.quads, c.extents, 1, {}, RGB(0, 0, 0), 1, Annotation::Normal));
@@ -69,6 +71,41 @@
     EXPECT_TRUE(Testing::SameOps(rebuilt, "1 0 0 RG 1 w 0 4 m 10 4 l S")) << rebuilt;
 }
 
+// Each quadrilateral has a line of its own, placed by its own pair of font
+// extents and its own height; the lines are one stroked path.
+TEST_F(StrikeOutTest, LineForEachQuadrilateral)
+{
+    PdfBuilder pdf;
+    AddPage(pdf, "");
+    const Core::Ptr core = CoreOf(pdf);
+    QuadPointsUS two = Box(0, 0, 10, 10);
+    two.push_back(Box(0, 20, 10, 40)[0]);
+    const StrikeOut::Ptr strike =
+        AddNewAnnotation<StrikeOut>(core, PageOf(core), two, Extents{{-0.25, 0.6}, {0.5, 0.5}}, std::wstring());
+    const ADP::Stream_XObject_FormPtr form = strike->GetAppStmADP(Annotation::Normal);
+    EXPECT_TRUE(Testing::SameOps(Content(form), "0 G 1 w 0 3 m 10 3 l 0 30 m 10 30 l S")) << Content(form);
+
+    const std::string swapped = Content(strike->CreateAppStm(two, {{0.5, 0.5}, {-0.25, 0.6}}, 1, {}, RGB(0, 0, 0), 1,
+                                                             Annotation::Normal));
+    EXPECT_TRUE(Testing::SameOps(swapped, "0 G 1 w 0 5 m 10 5 l 0 26 m 10 26 l S")) << swapped;
+    const std::string middles =
+        Content(strike->CreateAppStm(two, Extents(), 1, {}, RGB(0, 0, 0), 1, Annotation::Normal));
+    EXPECT_TRUE(Testing::SameOps(middles, "0 G 1 w 0 5 m 10 5 l 0 30 m 10 30 l S")) << middles;
+    EXPECT_EQ(FailureCode([&] { // more pairs than quadrilaterals
+                  strike->CreateAppStm(Box(0, 0, 10, 10), {{0, 1}, {0, 1}}, 1, {}, RGB(0, 0, 0), 1,
+                                       Annotation::Normal);
+              }),
+              CodeOf(ERR_WRONG_PARAM));
+
+    strike->SetColor(RGB(255, 0, 0)); // rewritten in place: both lines stay
+    EXPECT_TRUE(Testing::SameOps(Content(form), "1 0 0 RG 1 w 0 3 m 10 3 l 0 30 m 10 30 l S")) << Content(form);
+    two[0] = Box(0, 0, 10, 8)[0];
+    strike->SetQuadPoints(two);
+    strike->SetOpacity(0.5); // rebuilt through the middle of each
+    const std::string rebuilt = Content(strike->GetAppStmADP(Annotation::Normal));
+    EXPECT_TRUE(Testing::SameOps(rebuilt, "1 0 0 RG 1 w 0 4 m 10 4 l 0 30 m 10 30 l S")) << rebuilt;
+}
+
 } // namespace
 } // namespace DAL
 } // namespace Folvex
